A person who edits the registry file by hand has to keep a whole hex value on one line, however many bytes it holds. If the bytes are wrapped with a backslash at the end of the line, as exported .reg files do, the value is lost and its lines are counted as skipped. Please let hex and hex(N) payloads go on over following lines in that way. A value with a broken continuation should still be skipped without taking the next section, value or comment with it. The file should still be written with one line per value.

The loop in RegistryFile::parse treats every physical line as complete. It decodes the line, handles sections, blanks and comments, and hands the rest to parseValueLine by itself. Nothing carries over from one value line to the next except the current section index. A wrapped hex payload therefore cannot be read, although wrapping is the natural thing to do with a long binary value in a file meant for hand editing.

Take a section followed by `Data=hex:41,6e,\` and then `  00,01`. Under the present lines, parseValueLine gets the first line with a backslash where a byte should be, so it gives nothing and bad goes up by one. The second line has no '=' to split at, so it also gives nothing, and bad becomes two. The value Data does not exist afterwards. Under the new lines, the two are joined into `Data=hex:41,6e, 00,01`, which reads as the four bytes 41 6e 00 01, and bad stays at zero.

The joining belongs in parse, because only the loop knows what the next line is. parseValueLine can keep its contract of reading one logical line. I could instead join all backslash-ended lines before the loop, but that would be wrong for sz text. There a trailing backslash is an incomplete escape, and swallowing the next line would cost a good value. So opensHexRun checks that the line ends with a backslash and that its type word is hex or begins with `hex(`. It finds the '=' with unescapedIndexOf, so an escaped '=' in the name does not mislead it.

The other risk is a forgotten last line. If someone leaves `Data=hex:41,\` and the next line is `UserName=sz:x`, blind joining would destroy UserName as well. hexContinuation therefore accepts a line only if it holds hex digits, commas and blanks, with an optional backslash at the end. A section line, a value line, a comment or a blank line does not pass, so the loop reads it in its usual turn. Data keeps its final backslash, fails to parse and counts as one bad line, as it does today.

This test also means that files which read correctly today keep their meaning. A line made only of hex digits, commas and blanks has no '=' and cannot be a value, and it is neither a section nor a comment. Today it can only add to bad. The opening line fails today as well, because a backslash is not part of any two-digit byte. Only lines that are currently lost get a new reading.

hexContinuation looks at the raw bytes through QString::fromLatin1 rather than through another UTF-8 decoder. Each byte becomes one character, and any byte above ASCII falls outside the accepted set. A damaged continuation line is thus refused without a separate error check, and the loop then decodes it normally and reports it. The carriage return has to be gone before this look-ahead, so I strip it from all lines up front instead of inside the loop body. Otherwise a CRLF file would fail on its continuation lines.

When two lines are joined, the backslash is replaced by a space instead of simply disappearing. With plain concatenation, `4\` followed by `1` would turn into the byte 41, which looks more like a typing slip than an intention. With the space, the token is `4 1`, and that is not a two-digit byte. The space does no harm next to a comma, since the format ignores blanks around a byte, and it also lets a payload start on the line after `hex:\`.

The count of skipped lines needs some care. Registry.cpp passes a counter to parse, and probably uses it to report damage. If three lines are joined and the result is still unreadable, adding one would understate the loss, and it would differ from what the same three lines give today. I keep the number of joined lines in used and add that to bad. The same applies to a wrapped value that stands before any section.

Output stays as it is. Folding long values on write would change the stored text, and an older build reading that file would lose them. The consequence is that a value wrapped by hand comes back on one line after the program next saves the file, so the format comment at the top says so. That comment and the one above parse both need the continuation rule.

A test should pin down the two-line example, the same text with CRLF endings, three lines in a row, and a `hex(7)` value. It should also check that a missing continuation leaves the following value and section intact with a count of one, that an sz line ending in a backslash does not absorb its neighbour, and that a split byte is refused with both lines counted.

@@ -18,7 +18,10 @@
 // at the start, \[ \; \#. A backslash before any other character stands for
 // that character. Spaces and tabs around names, types and payloads are
 // ignored; so are blank lines, lines starting with ; or #, and lines outside a
-// section. A line that does not read this way is skipped.
+// section. A hex payload may go on over several lines: a backslash at the end of
+// a line joins the next one, if that holds nothing but more of the payload. A
+// byte cannot be split between lines. The file is always written with one line
+// per value. A line that does not read this way is skipped.
 
 #include "RegistryFile.h"
 
@@ -203,6 +206,36 @@
     key.values.push_back(std::move(value));
 }
 
+// True for a hex or hex(N) value line that ends with a backslash, so its payload goes on in the
+// next line. In sz text a backslash at the end is a broken escape and joins nothing.
+bool opensHexRun(QStringView line) {
+    const qsizetype eq = unescapedIndexOf(line, u'=');
+    if (eq < 0 || !line.endsWith(u'\\'))
+        return false;
+    const QStringView rest = line.sliced(eq + 1);
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView kind = trimmed(rest.first(colon));
+    return kind == u"hex" || kind.startsWith(u"hex(");
+}
+
+// The trimmed line, its own trailing backslash included, when it holds only hex digits, commas and
+// blanks; nothing for any other line, so a section, value or comment is never swallowed. Latin-1
+// keeps one character per byte, and no byte above ASCII passes the check.
+std::optional<QString> hexContinuation(const QByteArray& raw) {
+    const QString text = QString::fromLatin1(raw);
+    const QStringView line = trimmed(text);
+    const QStringView digits = line.endsWith(u'\\') ? line.chopped(1) : line;
+    const bool readable =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return hexDigit(c) >= 0 || c == u',' || isBlank(c);
+        });
+    if (!readable)
+        return std::nullopt;
+    return line.toString();
+}
+
 // Splits at the first unescaped '=' and then at the first ':' after it, which is why a ':' may
 // appear unescaped in names and payloads but not in the type. A name that unescapes to a NUL byte
 // is rejected.
@@ -268,8 +301,10 @@
 
 } // namespace
 
-// Each line is decoded on its own with a fresh decoder, so bad UTF-8 damages only that line. A
-// line is damaged when it is invalid UTF-8 or holds a control character other than a tab. The
+// Each line is decoded on its own with a fresh decoder, so bad UTF-8 damages only that line; a hex
+// value that was to go on there stays unfinished and is skipped too. A value that cannot be read
+// counts every line it was joined from. A line is damaged when it is invalid UTF-8 or holds a
+// control character other than a tab. The
 // current section is kept as an index, not a pointer, because keyFor may grow keys_ and move its
 // elements. Sections that differ only in case merge into one key, and a repeated value name keeps
 // the later data.
@@ -277,9 +312,13 @@
     RegistryFile file;
     int bad = 0;
     ptrdiff_t current = -1; // section the following values belong to, if any
-    for (QByteArray raw : text.split('\n')) {
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& raw : lines) {
         if (raw.endsWith('\r'))
             raw.chop(1);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& raw = lines[i];
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString decoded = decoder(raw);
         const QStringView line = trimmed(decoded);
@@ -302,13 +341,27 @@
         // comment.
         if (line.isEmpty() || (!damaged && (line.startsWith(u';') || line.startsWith(u'#'))))
             continue;
+        QString joined = line.toString();
+        int used = 1; // lines that joined is made of
+        if (!damaged && opensHexRun(line)) {
+            while (joined.endsWith(u'\\') && i + 1 < lines.size()) {
+                const auto more = hexContinuation(lines[i + 1]);
+                if (!more)
+                    break;
+                // The space keeps two half bytes from becoming one.
+                joined.back() = u' ';
+                joined += *more;
+                ++used;
+                ++i;
+            }
+        }
         // Value lines before any section, or after a section line that could not be read, count as
         // bad.
-        auto value = damaged || current < 0 ? std::nullopt : parseValueLine(line);
+        auto value = damaged || current < 0 ? std::nullopt : parseValueLine(joined);
         if (value)
             put(file.keys_[static_cast<size_t>(current)], std::move(*value));
         else
-            ++bad;
+            bad += used;
     }
     if (skipped != nullptr)
         *skipped = bad;
